When a device reports its FPGA version before its firmware version, the stored FPGA type can contradict the firmware number that arrives later, and the log says nothing about it. Such a firmware change should log a warning naming both types, so a wrong type can be diagnosed.

SetFPGAVersion derives the type from the peer, the firmware version stored at that moment and the year in the text. SetFirmwareVersionNumber logs the old and new number and stores the new one, but it does not look at FFPGAType. The result therefore depends on the order of the reports, and the log shows a type line and a firmware line without any hint that they no longer agree.

Take a ptColdfire peer whose firmware version is still 0 and an FPGA version of "230415.0A". Since 0 is below 73, the type becomes ft_Altera. When firmware 80 arrives, the present code logs only old=0, new=80, although the same text would now give ft_MicroSemi. With the change, that line is followed by a warning that Altera is kept while firmware 80 with 230415.0A gives MicroSemi. For "210415.0A" the year is 21, so both firmware numbers give ft_Altera and no warning appears.

I could recompute the type in the firmware setter, but that would change what FPGAType() returns, and callers may depend on that. This is a diagnostic need, so the stored type stays as it is. I also don't want to warn whenever the number crosses 73, because that is noise for year 21 and misses a type chosen before the peer was known to be ptESP. Comparing with the real rule avoids both problems, so I move the rule into one helper that both setters use, and the number 73 is not repeated.

The check runs only when the firmware number changes, so a repeated report adds no warning. It is skipped for ft_unknown and when the stored text has no readable year, for example when it is empty. FFPGAVersion is guarded by FLock, which serialises the setters, so reading it here is safe. A test should pin down the warning for 0 to 80 with year 23, its absence with year 21, and an unchanged FPGAType() in both cases.

@@ -42,6 +42,14 @@
     return pos < text.size() ? text.substr(pos, n) : std::string_view();
 }
 
+// ESP peers get MicroSemi. Other peers below firmware 73 get Altera, and from 73 the year
+// decides: 21 gives Altera, 22 or later gives MicroSemi.
+TVQ_FPGAType ChooseFPGAType(TVQ_PeerType peer, int32_t firmware, int32_t year) {
+    if (peer == ptESP) return ft_MicroSemi;
+    if (firmware < 73) return ft_Altera;
+    return year < 22 ? ft_Altera : ft_MicroSemi;
+}
+
 } // namespace
 
 std::string_view StartStateToStr(uint8_t state) {
@@ -121,6 +129,16 @@
     if (old != value) {
         LogWriteLn(FLogIndex, "TVQ_BaseDevice.SetFirmwareVersionNumber old=" + IntStr(old) + ", new=" + IntStr(value));
         FFirmwareVersion.store(value);
+        // The FPGA type is not chosen again here; a type that no longer fits is only reported.
+        const TVQ_FPGAType type = FFPGAType.load();
+        int32_t year = 0;
+        if (type != ft_unknown && ParseDecimal(Part(FFPGAVersion, 0, 2), year)) {
+            const TVQ_FPGAType fitting = ChooseFPGAType(peer, value, year);
+            if (fitting != type)
+                LogWarning(FLogIndex, "TVQ_BaseDevice.SetFirmwareVersionNumber: FPGA type=" + FPGATypeToStr(type) +
+                                          " kept, but firmware " + IntStr(value) + " with FPGA version " +
+                                          FFPGAVersion + " gives " + FPGATypeToStr(fitting));
+        }
     }
     // The flag is recomputed on every call, even without a change. An ESP peer at version 114 or
     // later sets it, an earlier version clears it, and other peers leave it alone.
@@ -193,12 +211,7 @@
         LogError(FLogIndex, "TVQ_BaseDevice.SetFFPGAVersion: illegal FPGA day " + t);
         return;
     }
-    TVQ_FPGAType type;
-    // ESP peers get MicroSemi. Other peers below firmware 73 get Altera, and from 73 the year
-    // decides: 21 gives Altera, 22 or later gives MicroSemi.
-    if (peer == ptESP) type = ft_MicroSemi;
-    else if (FFirmwareVersion.load() < 73) type = ft_Altera;
-    else type = year < 22 ? ft_Altera : ft_MicroSemi;
+    const TVQ_FPGAType type = ChooseFPGAType(peer, FFirmwareVersion.load(), year);
     FFPGAType.store(type);
     LogWriteLn(FLogIndex, "TVQ_BaseDevice.SetFFPGAVersion: FPGA type=" + FPGATypeToStr(type));
 }
